A Sui transfer whose token is SUI's own coin type, such as "0x2::sui::SUI", is treated today as a transfer of some other coin, with its gas paid separately. It should be sent as a plain SUI transfer, just as when no token is given, including when the package address is written with leading zeros. Other coin types should keep being sent as coin transfers.

In `sendNonEvmTransfer` the token is normalised by one statement, `transfer.token = trimmedToken(transfer.token)`, and that function only trims. An absent token means the chain's own coin, and any text means a token. On Sui this distinction is incomplete, because the native coin has a coin type of its own, "0x2::sui::SUI". A caller that takes the coin type from a node's balance list will probably pass exactly that text.

`SuiTransactionService` offers two ways to sign: `prepareSuiTransfer` for SUI, and `prepareCoinTransfer` for a coin whose gas is paid from a SUI coin. The second suits coins other than SUI. When the payment itself is in SUI, that route probably needs one coin object for the amount and another for gas, so a wallet holding a single SUI object could be refused although it has enough. I still have to check how the service handles that case, but the plain SUI route is the right one either way.

I resolve this where the token is normalised, by resetting a native coin type to `std::nullopt`. The following code then sees the form it already understands, and the choice between the two signing calls needs no second rule. Putting the test inside `trimmedToken` would be worse, since that function does not know the family and would apply a Sui rule to Tron and Solana tokens. Comparing against the single text "0x2::sui::SUI" would be shorter, but the package address can also be written padded to 64 hex digits, and both spellings name the same package. So I split the text at "::", require the module `sui` and the type `SUI` exactly, since Move identifiers are case-sensitive, and accept a package of "0x", any number of zeros and a final 2, with at most 64 digits.

With the present lines, " 0x2::sui::SUI " becomes "0x2::sui::SUI" and stays a token. With the new lines it is trimmed in the same way and then becomes an absent token, and the zero-padded spelling ends the same. "0x12::sui::SUI" stays a token, because the digit before the 2 is not a zero. "0x::sui::SUI" has no digits and is not matched either. An empty token does not split into three parts, so it still reaches the check that throws "Sui coin type is missing".

A caller that passes the SUI type will notice that the refusals and the gas budget are now those of the SUI transfer: `kSuiGasBudget` is 2,000,000, whereas `kCoinGasBudget` is 2,200,000. A test should send with the short and the padded spelling and expect the node to be asked for the same payment as with no token. It should also send "0x12::sui::SUI" and a type with a different module, and expect a coin transfer for both. A Tron or Solana transfer carrying the SUI text should keep its token, because the condition tests the family first.

@@ -31,6 +31,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -264,6 +265,22 @@
     co_return result;
 }
 
+/// Whether a trimmed Sui coin type names SUI itself: "0x2::sui::SUI", or the same with the
+/// package address padded by zeros up to its full 64 digits.
+bool isNativeSuiCoinType(const QString& coinType)
+{
+    const QStringList parts = coinType.split(QStringLiteral("::"));
+    if (parts.size() != 3) return false;
+    // Module and type are Move identifiers, so their letter case counts.
+    if (parts.at(1) != QLatin1String("sui") || parts.at(2) != QLatin1String("SUI")) return false;
+    const QString package = parts.at(0);
+    if (!package.startsWith(QLatin1String("0x"))) return false;
+    const QStringView digits = QStringView(package).mid(2);
+    if (digits.isEmpty() || digits.size() > 64 || digits.back() != QChar(u'2')) return false;
+    // Every digit before the last must be a zero: "0x02" is the package 0x2, "0x12" is another.
+    return std::all_of(digits.cbegin(), digits.cend() - 1, [](QChar digit) { return digit == QChar(u'0'); });
+}
+
 /// Blank token texts count as none; a given token is trimmed.
 std::optional<QString> trimmedToken(const std::optional<QString>& token)
 {
@@ -314,6 +331,10 @@
     const ChainFamily family = transfer.family;
     const QString name = nonEvmFamilyName(family);
     transfer.token = trimmedToken(transfer.token);
+    // SUI given by its own coin type is still the chain's own coin. Without a token it goes out as
+    // a plain SUI transfer, not as a coin transfer with a separate SUI coin for gas.
+    if (family == ChainFamily::sui && transfer.token && isNativeSuiCoinType(*transfer.token))
+        transfer.token = std::nullopt;
     if (transfer.from.isEmpty()) throw StateError(name + QStringLiteral(" account is not available"));
     // sendNonEvmTransfer dereferences the plan further down without another test, so it must be
     // present from here on.
